MakeTiff takes any bitsPerSample, but the row packing behind it only works for 1, 2, 4, 8 and 16 bits. Tests therefore cannot get a sound 10-, 12-, 14- or 32-bit TIFF to feed the library. Please support every depth from 1 to 32 bits, up to 16 for palette pictures, and return empty bytes outside that range. Above 8 bits, 255 should still mean full scale, and 16-bit files should stay as they are. Below 8 bits, a sample with higher bits set currently spills into its neighbours in the same byte; only its low bits should count.

PackRow has three branches. At 8 bits it copies the samples, at 16 bits it stores each byte twice, and for every other depth it computes a single shift inside a single byte. That last branch is only right when a sample fits entirely within one byte, which holds for 1, 2 and 4 bits. MakeTiff passes its bitsPerSample straight on without any check, so nothing stops a caller from asking for a depth that the branch cannot handle.

A 12-bit row shows the failure. For the first sample, shift is 8 - 12 - 0, which is -4, and for the second, where bitPos is 12, it is 8 - 12 - 4, which is -8. Shifting by a negative count is undefined behaviour in C++, so the fixture has no defined contents at all. Even a depth below 8 can fail: at 3 bits the third sample starts at bit 6 and gets a shift of -1, because it straddles two bytes.

There is a second weakness in the same expression. The sample is shifted without being masked, although the PixelFn contract says that a file of 1, 2 or 4 bits stores the low bits of each byte. At 4 bits, the samples 0x01 and 0x2F should pack to 0x1F. The present code ORs 0x10 with 0x2F and gets 0x3F, so the second sample alters the first one. A picture function that returns arbitrary bytes can thus quietly corrupt the neighbouring pixels.

I could add a branch for 12 bits and another for 32, in the manner of the 16-bit one, but each further depth would then need its own case. A small bit accumulator covers them all: it shifts in one sample at a time and writes out a byte whenever 8 bits are ready. At most 7 bits are left over from earlier samples when up to 32 more arrive, so 39 bits are the most that wait at once, and a uint64_t holds them easily. The bits left at the end of the row go into the top of the last byte, with zeros below them.

The depth conversion deserves its own function, WidenSample. Up to 8 bits it masks the sample to its low bits. Above 8 bits it repeats the byte across 32 bits and keeps the top part. I prefer this to shifting zeros in below the byte, because 255 then becomes the largest value at each depth, for example 0x3FF at 10 bits, and 0 stays 0. It also extends the existing 16-bit rule, since 0xAB still gives 0xABAB. With the new code, the 12-bit samples 0xAB and 0xCD become 0xABA and 0xCDC, which pack to the bytes AB AC DC.

Byte order needs a thought, because libtiff takes 16- and 32-bit samples in the machine's own order and may swap them for a file of the other order. At 16, 24 and 32 bits all bytes of a sample are equal, so swapping them changes nothing and writing the most significant byte first is safe. Depths such as 10, 12 and 14 are a packed bit stream, which TIFF by default fills from the most significant bit, and that is the order the accumulator produces.

The row size must agree with the packing at every depth. The same rounding formula stands in WritePngRows and twice in MakeTiff, so I give it one home in PackedBytes and use it in those places. The tile code also needs the byte offset of a tile inside the full row. A tile starts at a multiple of 16 pixels, and 16 samples of any whole number of bits fill whole bytes, so PackedBytes gives that offset exactly, and a 12-bit tile never begins in the middle of a byte.

Depths outside the supported range need a defined answer too. WidenSample cannot produce more than 32 bits, and zero or negative depths make no sense, so MakeTiff returns empty bytes for them before it opens anything. That matches how it already answers when TIFFClientOpen fails. For palette pictures I stop at 16 bits, because the colour map holds three entries for each possible index, and a 32-bit map would run to billions of entries.

Existing callers should notice nothing. The TIFFs that tests such as LoadEstimateTest and SampledLoadTest make use the 8-bit overload, and the plain copy for 8 bits stays. At 1, 2 and 4 bits the output is the same as long as the samples fit their depth. The difference appears only for samples with higher bits set, where the bytes now follow the documented rule.

A test should pin down the 12-bit bytes above by reading an uncompressed TIFF back with libtiff, both in strips and in tiles, with a width over 16 so that a second tile column exists. An odd width at 12 bits checks the padded last byte. One 4-bit case with 0x2F covers the masking, and depths 0 and 33, together with a 17-bit palette picture, should give empty results.

@@ -27,23 +27,40 @@
 
 void JpegSilence(j_common_ptr, int) {}
 
-// Packs one row of 8-bit samples MSB first at bits per sample (see PixelFn).
+// The bytes that a row of pixels takes once packed, the last one padded.
+size_t PackedBytes(int pixels, int samples, int bits) {
+    return (size_t(pixels) * size_t(samples) * size_t(bits) + 7) / 8;
+}
+
+// An 8-bit sample at a depth of 1 to 32 bits. Up to 8 bits: its low bits as
+// they are. Above: the byte repeated from the top down and cut to size, so
+// that 255 is the largest value at every depth and 16 bits hold it twice.
+uint32_t WidenSample(uint8_t sample, int bits) {
+    if (bits <= 8)
+        return sample & ((1u << bits) - 1u);
+    const uint32_t repeated = sample * 0x01010101u;
+    return repeated >> (32 - bits);
+}
+
+// Packs one row of 8-bit samples MSB first at 1 to 32 bits per sample (see
+// PixelFn and WidenSample); a sample may straddle bytes.
 void PackRow(uint8_t *row, const uint8_t *samples, size_t count, int bits) {
     if (bits == 8) {
         std::memcpy(row, samples, count);
         return;
     }
-    if (bits == 16) {
-        for (size_t i = 0; i < count; ++i)
-            row[2 * i] = row[2 * i + 1] = samples[i];
-        return;
-    }
-    size_t bitPos = 0;
+    uint64_t pending = 0;  // its low pendingBits bits are still to be written
+    int pendingBits = 0;
     for (size_t i = 0; i < count; ++i) {
-        const int shift = 8 - bits - static_cast<int>(bitPos % 8);
-        row[bitPos / 8] = static_cast<uint8_t>(row[bitPos / 8] | (samples[i] << shift));
-        bitPos += size_t(bits);
-    }
+        pending = (pending << bits) | WidenSample(samples[i], bits);
+        pendingBits += bits;
+        while (pendingBits >= 8) {
+            pendingBits -= 8;
+            *row++ = static_cast<uint8_t>(pending >> pendingBits);
+        }
+    }
+    if (pendingBits > 0)
+        *row = static_cast<uint8_t>(pending << (8 - pendingBits));
 }
 
 // One row's samples from pixel, packed at bits per sample into row.
@@ -117,7 +134,7 @@
 // the caller's locals clear of the longjmp.
 void WritePngRows(png_structp png, int width, int height, int colourType, int depth, const PixelFn &pixel) {
     const int samples = PngSamplesOf(colourType);
-    const size_t rowBytes = (size_t(width) * size_t(samples) * size_t(depth) + 7) / 8;
+    const size_t rowBytes = PackedBytes(width, samples, depth);
     std::vector<uint8_t> pixels(rowBytes * size_t(height));
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     std::vector<uint8_t> row(rowBytes);
@@ -354,6 +371,10 @@
 
 Bytes MakeTiff(int width, int height, int samples, int bitsPerSample, int photometric,
                const std::vector<PixelFn> &pages, const TiffOptions &options) {
+    // PackRow goes up to 32 bits; a colour map has an entry per index, so
+    // palette pictures stop at 16.
+    const int deepest = photometric == PHOTOMETRIC_PALETTE ? 16 : 32;
+    if (bitsPerSample < 1 || bitsPerSample > deepest) return {};
     MemoryFile file;
     TIFF *tif = TIFFClientOpen("picture.tif", options.bigEndian ? "wb" : "wl", &file, MemRead, MemWrite, MemSeek,
                                MemClose, MemSize, MemMap, MemUnmap);
@@ -386,21 +407,22 @@
             TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
             TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(page), static_cast<uint16_t>(pageCount));
         }
-        const size_t rowBytes = (size_t(width) * size_t(samples) * size_t(bitsPerSample) + 7) / 8;
+        const size_t rowBytes = PackedBytes(width, samples, bitsPerSample);
         std::vector<uint8_t> row(rowBytes);
         const PixelFn &pixel = pages[size_t(page)];
         if (options.tiled) {
             const int tileSize = 16;
             TIFFSetField(tif, TIFFTAG_TILEWIDTH, tileSize);
             TIFFSetField(tif, TIFFTAG_TILELENGTH, tileSize);
-            const size_t tileRow = (size_t(tileSize) * size_t(samples) * size_t(bitsPerSample) + 7) / 8;
+            const size_t tileRow = PackedBytes(tileSize, samples, bitsPerSample);
             std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)));
             for (int ty = 0; ok && ty < height; ty += tileSize)
                 for (int tx = 0; ok && tx < width; tx += tileSize) {
                     std::fill(tile.begin(), tile.end(), 0);
                     for (int y = 0; y < tileSize && ty + y < height; ++y) {
                         MakeRow(pixel, ty + y, width, samples, bitsPerSample, row);
-                        const size_t start = size_t(tx) * size_t(samples) * size_t(bitsPerSample) / 8;
+                        // Exact: 16 pixels fill whole bytes at every depth.
+                        const size_t start = PackedBytes(tx, samples, bitsPerSample);
                         const size_t take = std::min(tileRow, rowBytes > start ? rowBytes - start : 0);
                         std::memcpy(tile.data() + size_t(y) * tileRow, row.data() + start, take);
                     }
